In the interface-text file, a message that mentions a menu item has to spell out that item's title, and a wording used by several keys has to be typed again for each. When one place changes, the others go stale. Let a text refer to another key by writing it in braces, as in `Open {MNU_FILE} again.`, and show the text which that key has when the line is applied. A menu title inside a message should appear without its access-key mark. A reference that cannot be filled in should stay as written, and filled texts need a sensible length limit.

ApplyFile walks over the lines that Parse returns and passes line.key and line.text straight to Apply. Whatever stands after the bar, up to a second bar if there is one, becomes the title or the message exactly as typed. A text therefore has no way to use another text of the same table, although the table covers both menu items and the messages that may mention them.

The cost falls on whoever writes the file. If MNU_FILE is renamed to "&Datei" and a tracking message tells the student to open that menu, the message must contain the word "Datei" as a second, independent copy. The message settings and the quiz settings also overlap: Message_QC_OutOf and Msg_Quiz_OutOf are separate members, and so are Message_QC_YourScoreIs and Msg_Quiz_YourScoreIs. Nothing keeps such copies equal.

I want a key in braces inside a text to stand for that key's text. Braces fit this format because the bar already separates the parts and the ampersand already has a meaning in menu titles. A text that merely contains braces keeps them, because I replace only a name that the table holds and that has a text. An existing file changes its result only if it already has a real key between braces, which is improbable.

The replacement belongs in ApplyFile, just before the call to Apply. Parse is documented as giving the text as written, and the tests compare its output directly, so it should not start to interpret anything. Apply sets one key to the text it is handed, and a direct caller should still get exactly that text. ApplyFile is the step that knows about a whole file, and the launch options go through it, so the feature reaches the program there without any change to a signature.

The next question is which text a reference sees. The file is applied in order and a later line for the same key wins, so the natural answer is the text the key has at the moment the line is applied. An earlier line counts, and a later one does not. Resolving everything after the last line would make the order irrelevant, but it would need a second pass and a rule for keys that refer to each other. With file order there are no cycles, because an inserted value is not scanned again.

File order also makes self-reference useful. The line "MESSAGE_QC_CORRECT|{MESSAGE_QC_CORRECT} Well done." takes the built-in sentence from Settings and extends it. Under the present lines the student sees the braces and the key. Under the new lines the setting becomes "You answered this question correctly. Well done."

The lookup, presentText, has to cover three kinds of key. Message texts come through the member pointer in the texts hash, and menu titles come through the access function in the menus hash. MNU_SEARCH stands in neither hash, so it needs its own comparison, just as it does in Apply. That would put the same literal in a third place, so I give it one name, kSearchKey, and use it in the key list, in Apply and in the lookup. The list of keys keeps its content and order, which matters because a test pins its size at 96.

Menu titles need care because they carry an ampersand before the access key. Copied into a message, "&Datei" would probably show the ampersand or lose it, depending on the widget. So withoutAccessMarks drops a single ampersand and turns a doubled one into the one character that the menu shows. If the line being applied is itself for a menu key, the title goes in unchanged, since the mark keeps its meaning there.

With the lines "MNU_FILE|&Datei" and then "MSG_TRACK_CANCELMSG|Open {MNU_FILE} again.", the present code stores "Open {MNU_FILE} again." in Msg_Track_CancelMsg. The new code finds the left brace, looks up MNU_FILE, gets "&Datei", removes the mark and stores "Open Datei again." The lookup upper-cases the name, so "{mnu_file}" gives the same result, in line with how Apply treats a key.

The Help menu is a special case. Its title can still be the placeholder "&Help_" while the lines are applied, because ApplyFile settles it only afterwards. A message with {MNU_HELP_MENU} would then read "Help_". Settling the title before the loop would be simpler, but a file that itself gives "&Help_" ends up with "&Help" today, and that would no longer hold. I keep the order and let the lookup answer with the settled title instead. Both places share isHelpPlaceholder and kHelpTitle, so they cannot disagree.

Some references cannot be filled in. The name may be unknown, there may be no menu bar, or the key may be one of the many settings that start empty and leave the built-in wording to whoever shows them. This code does not know that wording, so inserting nothing would leave a silent hole in the sentence. Leaving the reference as typed shows the author which key is at fault. An unclosed left brace is ordinary text, and in "{a {BTN_CANCEL}" the scan fails on the first brace and still finds the inner reference.

Self-reference has one awkward consequence: a line that names its own key twice doubles the text, and repeating that line doubles it again. A few dozen such lines would produce an absurdly long string. I therefore fill a reference only while the text up to and including the inserted value stays within 4000 characters, which is far more than a message box can usefully show. A reference that would go past the limit stays as written, and a long text without references is not shortened.

Tests should cover the renamed menu item in a message, the same reference inside another menu title with its mark kept, and a doubled ampersand. They should also pin that a reference placed before the defining line sees the older text. Further cases are an unknown name, a reference to an empty setting, a null menu bar, the Help placeholder, and self-doubling lines that stop growing.

One check on Apply itself is worthwhile: given a text with braces, it should store the braces, because only ApplyFile interprets them. The end of ApplyFile needs no new expectation, since the placeholder comparison still ignores letter case and still leads to "&Help". The comment at the top of the source should describe the braces, because that is where the line format is explained.

@@ -3,7 +3,9 @@
  * content with Parse and passes each line to Apply, which looks up the upper-cased key in a table
  * built once: a menu key leads to a function that finds the item in the given menu bar, a text key
  * to a pointer to a Settings member. Lines are applied in file order, so a later line for the same
- * key wins, and an unknown key is passed over.
+ * key wins, and an unknown key is passed over. Before ApplyFile applies a line, a key in braces
+ * inside its text, as in "Open {MNU_FILE} again.", gives way to the text which that key has at that
+ * point, so a message can name a menu item or reuse another text without a copy of it.
  */
 #include "InterfaceTexts.h"
 
@@ -17,6 +19,18 @@
 
 using TextField = QString Settings::*;
 using MenuAccess = MenuItem* (*)(MyMenuBar&);
+
+// The one key that is neither a menu item nor a plain text: it also shows in the search field.
+constexpr char kSearchKey[] = "MNU_SEARCH";
+
+// The title the menu bar is built with for Help, and the one that takes its place.
+constexpr char kHelpPlaceholder[] = "&Help_";
+constexpr char kHelpTitle[] = "&Help";
+
+// A reference is filled in only while the text up to and including it stays within this many
+// characters. Without a limit, a line that names its own key twice would double the text each time
+// it is repeated.
+constexpr qsizetype kLongestFilledText = 4000;
 
 // The table holds no menu items or settings, only ways to reach them: a function without captures
 // for a menu item, a member pointer for a text. One shared table therefore serves any MyMenuBar
@@ -60,7 +74,7 @@
     menu("MNU_HELP_OPTIONS", [](MyMenuBar& m) { return &m.mnuHelp[3]; });
     menu("MNU_HELP_ABOUT", [](MyMenuBar& m) { return &m.mnuHelp[6]; });
     // MNU_SEARCH is a text setting that also shows in the search field.
-    keys << QStringLiteral("MNU_SEARCH");
+    keys << QLatin1String(kSearchKey);
 
 // Key and member pointer come from the same token, so they cannot drift apart and a misspelt name
 // does not compile. Renaming a member in Settings also changes the key that a text file has to
@@ -178,6 +192,61 @@
   return lines;
 }
 
+bool isHelpPlaceholder(const QString& title) {
+  return title.compare(QLatin1String(kHelpPlaceholder), Qt::CaseInsensitive) == 0;
+}
+
+// A menu title as a reader sees it: "&File" gives "File", and "&&" gives a single "&".
+QString withoutAccessMarks(const QString& title) {
+  QString out;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after the mark is taken as it is, even when it is an ampersand itself.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    out += title.at(i);
+  }
+  return out;
+}
+
+// The text that a key (any letter case) has now. Empty for an unknown key, for a text still left
+// to its built-in wording, and for a menu key without a menu bar. Access-key marks are kept only
+// when the text is meant for another menu title.
+QString presentText(const QString& name, const Settings& s, MyMenuBar* menu, bool forMenu) {
+  const QString upper = name.toUpper();
+  const KeyTable& t = table();
+  if (upper == QLatin1String(kSearchKey)) return s.Mnu_Search;
+  if (const auto f = t.texts.constFind(upper); f != t.texts.constEnd()) return s.*(*f);
+  const auto m = t.menus.constFind(upper);
+  if (!menu || m == t.menus.constEnd()) return QString();
+  const MenuItem* item = (*m)(*menu);
+  QString title = item->Text();
+  // ApplyFile settles the Help title only after the last line, so a reference must not pick up
+  // the placeholder before that.
+  if (item == &menu->mnuHelpMenu && isHelpPlaceholder(title)) title = QLatin1String(kHelpTitle);
+  return forMenu ? title : withoutAccessMarks(title);
+}
+
+// The line's text with each {KEY} replaced by that key's present text. A reference without a text
+// to put in, or past the length limit, stays as written, so its author can see it. The inserted
+// text is not searched for further references.
+QString withReferences(const InterfaceTextLine& line, const Settings& s, MyMenuBar* menu) {
+  const QString& text = line.text;
+  const bool forMenu = table().menus.contains(line.key.toUpper());
+  QString out;
+  qsizetype done = 0;  // everything before this position is in out already
+  for (qsizetype left = text.indexOf(QLatin1Char('{')); left >= 0;
+       left = text.indexOf(QLatin1Char('{'), left + 1)) {
+    const qsizetype right = text.indexOf(QLatin1Char('}'), left);
+    if (right < 0) break;
+    const QString value = presentText(text.mid(left + 1, right - left - 1), s, menu, forMenu);
+    if (value.isEmpty() || out.size() + (left - done) + value.size() > kLongestFilledText) continue;
+    out += text.mid(done, left - done);
+    out += value;
+    done = right + 1;
+    left = right;
+  }
+  return out + text.mid(done);
+}
+
 }  // namespace
 
 QVector<InterfaceTextLine> InterfaceTexts::Parse(const QString& content) {
@@ -213,7 +282,7 @@
   }
   // This key is listed by Keys but stands in neither hash, so it needs its own branch; without it
   // the key would be reported as unknown.
-  if (upper == QLatin1String("MNU_SEARCH")) {
+  if (upper == QLatin1String(kSearchKey)) {
     s.Mnu_Search = text;
     if (setSearchField) setSearchField(s.Mnu_Search);
     return true;
@@ -232,10 +301,12 @@
   // The file's lines go first, so a title given for MNU_HELP_MENU is in place before the
   // placeholder is tested below and is not overwritten.
   if (!content.isEmpty())
-    for (const InterfaceTextLine& line : Parse(content)) Apply(line.key, line.text, s, menu, setSearchField);
+    // References are filled in line by line, so one sees the lines above it and not those below.
+    for (const InterfaceTextLine& line : Parse(content))
+      Apply(line.key, withReferences(line, s, menu), s, menu, setSearchField);
   // The menu bar is built with a placeholder Help title that only this step settles.
-  if (menu && menu->mnuHelpMenu.Text().compare(QLatin1String("&Help_"), Qt::CaseInsensitive) == 0)
-    menu->mnuHelpMenu.SetText(QStringLiteral("&Help"));
+  if (menu && isHelpPlaceholder(menu->mnuHelpMenu.Text()))
+    menu->mnuHelpMenu.SetText(QLatin1String(kHelpTitle));
 }
 
 QStringList InterfaceTexts::Keys() { return table().keys; }
